A load can be spread over frames, and other code may destroy or re-parent its objects meanwhile. The loader handles this badly. An object destroyed earlier in the same frame still counts as present: children are built under it, overrides are applied to it, and it is listed as a root, kept and activated. If the load fails, a built object that was moved under a foreign parent stays in the world. When a parent inside a prefab is gone, the error gives the wrong file and line. Destroyed objects should count as gone immediately, a failed load should leave nothing behind, and that error should name the right place.

The common cause is how the build asks whether one of its objects is still there. It holds a `Ref<GameObject>` per outline entry in `built`, and it treats a non-null `get()` as "the object exists". That is not the same question. `World::destroy` only schedules the destruction for the end of the frame, and a `Ref` resolves for as long as the object's slot keeps its generation. Between the call and the end of the frame the object resolves normally, although `destroying()` already says that it is on its way out.

This matters because a load need not finish in one call. The scene manager reads in the background, builds with a budget and resolves references later, so other code can run between the steps. An object that is built but not yet activated can still be reached by path through `findAnywhere`, and whoever finds it may destroy it or give it another parent.

Take a root with one child and a budget of 1. The first `build(1)` makes the root, some code destroys it, and a second `build(1)` follows in the same frame. At present `built[e.parent].get()` returns the dying root, the `!p` check passes, and the child is built under it and presumably disappears with it when the frame ends. The step reports success. If a frame ends between the two calls, the same sequence throws "expected the parent object to still exist; it was destroyed during the load". The outcome should not depend on that timing, so with the new check both orders give the error.

I considered skipping the orphaned children quietly instead of failing. The existing message settles this: a missing parent is already an error of the load, and I only want it recognised in time. Turning it into a tolerated case would be a different decision, and it would change what callers get today when the frame has ended.

The test for "on its way out" should not rely on the object's own flag alone. Destroying a parent takes its subtree along, and whether each descendant's flag is set at once or only when the queue is processed is up to the world. So `leaving` starts at the object and walks up through its parents, and it answers true as soon as one of them is being destroyed. The walk costs one step per level, and the outline refuses trees deeper than 200, so the price per built object is small.

On top of that, `livingAt` returns the object of an entry or null, and the parent lookup, the overrides, the activation, the list of roots and the cleanup all use it. I prefer one accessor to a `destroying()` check repeated at each place, because the present fault is exactly that each place reads the reference for itself. Slots are never erased when an object goes, so indices into `built` and `entries()` keep matching.

The cleanup in `fail` has a second fault. It destroys the built objects whose transform has no parent and leaves the rest to their parents. That is right only while the parent is also something this build made. Suppose the file has Crate and Lamp as roots, Lamp is moved under an existing Player during the load, and the third object is bad. Crate has no parent and is destroyed. Lamp has Player as its parent, so it is skipped, and then `built` is cleared and nothing remembers it. The header promises that nothing built so far stays in the world after an error.

The new loop looks at every built object and destroys it unless it is already leaving. In the ordinary case this does the same work as before: a parent precedes its children in `built`, so once the parent is destroyed the children count as leaving and are skipped. In the example Lamp is not under anything being destroyed, so it gets its own `destroy` call, and Player is untouched. This relies on `World::destroy` setting the flag at once, which the accessor and the world's own tree walk suggest but which is worth checking. If it were set later, children would probably just be queued a second time.

An alternative for the cleanup is to collect the built objects in a set and destroy those whose parent is not in it. That needs an extra container, and it still goes wrong when a built object sits under a foreign object that itself hangs below a built one. Asking whether the object is already leaving covers such arrangements without any bookkeeping.

The third fault is in the same parent check. `e.pointer` is a pointer into the file the entry comes from, and for an object inside a placed prefab that is the prefab's file. The exception is thrown outside any `inPlacement` call, so it is reported as if the pointer belonged to the top file. With an entry at, say, `/children/0` of a prefab, the message names the scene file with a pointer that does not lead anywhere in it, and the line lookup then falls back to the start of the text. Throwing inside `inPlacement(e.placement, ...)` lets the error be retold through the prefab, which is how `applyOverrides` already treats its own errors. For an entry of the top file the placement is null, and the message should stay as it is.

In `applyOverrides` an instance that is gone is already skipped, and the change makes that apply from the moment it is destroyed. This is more than tidiness. Code that tears an instance down may already have destroyed components in it, and an override naming one of those could then fail the whole load over an object that nobody will ever see. A dying instance therefore gets no overrides, just like one whose frame has ended.

`activate` has the most visible effect. At present a root destroyed in the same frame still resolves, so it is marked as kept and passed to `setActiveAll`, which probably runs creation hooks on an object already scheduled for destruction. With `livingAt` it is neither kept nor activated. The order stays as it is: objects are marked as kept before anything is activated, and the roots still go into one activation step, so hooks can find the other objects of the scene.

Apart from the active flag, `roots()` selects by the same rule as the second loop of `activate`, so both can share one walk over the entries without a parent. "Root" keeps meaning what the file says, not what the transform says now: a root that was moved under another object is still listed and still activated if its flag asks for it. A caller will notice that a root destroyed in the current frame is missing from the list. `builtCount()` and `builtAll()` go by the number of slots, so progress and completion do not change when an object is destroyed.

Tests should pin the timing down by destroying an object and continuing the load without running a frame. One case destroys a parent before its child is built and expects the error, and a second does so inside a prefab and expects the prefab's place in the message. Another destroys a root after building and expects it to be absent from `roots()` and its creation hook not to run on `activate()`. For the cleanup, a built root goes under an outside object, a later object fails, and after one frame only the outside object remains. A load that nobody interferes with should give the same objects in the same order as now.

@@ -5,6 +5,10 @@
  * through Impl::step(), which turns an exception into the stored error; after that the later steps
  * do nothing. References are collected in pending during the build and resolved at the end, since
  * one may point at an object further down the file.
+ *
+ * A load can be spread over frames, and other code may destroy or re-parent its objects meanwhile.
+ * A destroyed object still resolves until the end of its frame, so the steps ask Impl::livingAt()
+ * for the object of an entry instead of reading the reference in built themselves.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -56,6 +60,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return parseText(text.str(), fileName, kind);
+}
+
+// Whether the object is on its way out of the world. Destruction waits for the end of the frame;
+// until then the object still resolves, and so does everything below it that will go with it.
+bool leaving(const GameObject& object) {
+    // The parents are asked too, so that the answer for a child does not depend on when the world
+    // marks the rest of a destroyed tree.
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroying()) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,6 +93,36 @@
         : world(w), fileName(std::move(f)), scene(s), kind(k), outline(PrefabLibrary::of(w)) {}
 
     const std::vector<scene_detail::OutlineEntry>& entries() const { return outline.entries(); }
+
+    // The object built for an entry, or null from the moment it is destroyed, not just from the end
+    // of that frame. Its slot in built stays, so index i still matches entries()[i]. The index is
+    // not range-checked.
+    GameObject* livingAt(std::size_t entry) const {
+        GameObject* o = built[entry].get();
+        return o && !leaving(*o) ? o : nullptr;
+    }
+
+    // The object an entry with a parent is built under; an error when it was destroyed.
+    GameObject& parentOf(const scene_detail::OutlineEntry& e) const {
+        // e.pointer may lead into a prefab's file instead of the top one, so the error is retold
+        // through e.placement; otherwise it would name a place in the wrong file.
+        return scene_detail::inPlacement(e.placement, [&]() -> GameObject& {
+            GameObject* p = livingAt(e.parent);
+            if (!p) throw SceneFileError(e.pointer, "expected the parent object to still exist; it was destroyed during the load");
+            return *p;
+        });
+    }
+
+    // Calls visit(object, flags) for each living object that is a root in the file, in file order.
+    // Where its transform hangs by now does not matter.
+    template <class F>
+    void forEachRoot(F&& visit) const {
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const scene_detail::OutlineEntry& e = entries()[i];
+            if (e.parent != scene_detail::kNoParent) continue;
+            if (GameObject* o = livingAt(i)) visit(*o, e.flags);
+        }
+    }
 
     // Runs one step; a file error becomes the one error line and removes what was built.
     template <class F>
@@ -104,10 +148,13 @@
     void fail(std::string message) {
         error = std::move(message);
         world.log().error("{}", error);
-        // Children are skipped and left to the destruction of their parents. Once built is
-        // cleared, roots() and builtCount() report nothing.
-        for (const auto& ref : built)
-            if (GameObject* o = ref.get(); o && !o->transform().parent()) world.destroy(*o);
+        // Having a parent does not excuse an object: it may have been moved under one that this
+        // build did not make, which would keep it in the world. Parents stand before their
+        // children in built, so the children of an object destroyed here are leaving already when
+        // their turn comes, and are skipped.
+        for (std::size_t i = 0; i < built.size(); ++i)
+            if (GameObject* o = livingAt(i)) world.destroy(*o);
+        // Once built is cleared, roots() and builtCount() report nothing.
         built.clear();
         pending.clear();
     }
@@ -130,14 +177,9 @@
         using scene_detail::inPlacement;
         // The number of objects built is also the index of the next entry: after 3 objects,
         // entries()[3] is due. A parent must come before its children in the outline, because
-        // built[e.parent] is read without a range check. build() makes sure that an entry is left.
+        // parentOf() reads built without a range check. build() makes sure that an entry is left.
         const scene_detail::OutlineEntry& e = entries()[built.size()];
-        Transform* parent = nullptr;
-        if (e.parent != scene_detail::kNoParent) {
-            GameObject* p = built[e.parent].get();
-            if (!p) throw SceneFileError(e.pointer, "expected the parent object to still exist; it was destroyed during the load");
-            parent = &p->transform();
-        }
+        Transform* parent = e.parent == scene_detail::kNoParent ? nullptr : &parentOf(e).transform();
         if (!e.instance) {
             // Set before building, so that references buildObject() adds to pending belong to the
             // right placement.
@@ -163,12 +205,14 @@
         inPlacement(e.placement, [&] { scene_detail::applyInstance(world, root, *e.instance, pending, JsonPath(e.pointer)); });
     }
 
-    // Needs every object built, as built[o->entry] is not range-checked. The outline decides the
+    // Needs every object built, as livingAt(o->entry) is not range-checked. The outline decides the
     // order in which overrides are applied.
     void applyOverrides() {
         for (const scene_detail::OutlineOverrides* o : outline.overridesInOrder()) {
-            GameObject* root = built[o->entry].get();
-            if (!root) continue;  // destroyed during the load
+            // An instance destroyed during the load is passed over. It may have lost components
+            // that its overrides name, and that must not fail the load of everything else.
+            GameObject* root = livingAt(o->entry);
+            if (!root) continue;
             pending.setPlacement(o->placement);
             scene_detail::inPlacement(o->placement, [&] { scene_detail::applyOverrides(*root, *o->list, pending, JsonPath(o->pointer)); });
         }
@@ -242,22 +286,22 @@
     const auto& entries = impl_->entries();
     // Marked before anything is activated, so hooks run by the activation find it done.
     for (std::size_t i = 0; i < impl_->built.size(); ++i)
-        if (GameObject* o = impl_->built[i].get(); o && entries[i].flags.keepAcrossLoads) impl_->world.keepAcrossLoads(*o);
+        if (entries[i].flags.keepAcrossLoads)
+            if (GameObject* o = impl_->livingAt(i)) impl_->world.keepAcrossLoads(*o);
     // One activation step for the whole scene, as a creation hook may look for any object of it.
     std::vector<GameObject*> active;
-    // Only roots are listed; the flags of children were already given to buildObject().
-    for (std::size_t i = 0; i < impl_->built.size(); ++i)
-        if (GameObject* o = impl_->built[i].get(); o && entries[i].parent == scene_detail::kNoParent && entries[i].flags.active)
-            active.push_back(o);
+    // Only roots are listed; the flags of children were already given to buildObject(). A root
+    // destroyed earlier in this frame is left out, so its creation hooks do not run on the way out.
+    impl_->forEachRoot([&](GameObject& o, const scene_detail::ObjectFlags& flags) {
+        if (flags.active) active.push_back(&o);
+    });
     impl_->world.setActiveAll(active);
 }
 
 std::vector<GameObject*> SceneBuild::roots() const {
     std::vector<GameObject*> out;
-    // An object destroyed since it was built leaves a null reference in its slot, so index i still
-    // matches entries()[i].
-    for (std::size_t i = 0; i < impl_->built.size(); ++i)
-        if (GameObject* o = impl_->built[i].get(); o && impl_->entries()[i].parent == scene_detail::kNoParent) out.push_back(o);
+    // The same roots that activate() goes through, whatever their active flag says.
+    impl_->forEachRoot([&](GameObject& o, const scene_detail::ObjectFlags&) { out.push_back(&o); });
     return out;
 }
 
